The map file tests leave much of saving and loading unchecked. They cover plain SaveMap() but not the save to a caller's stream or SaveMapFromCopy(), which the map editor relies on to keep its match running. After a reload they look at single tiles, so a wrong owner or building health elsewhere goes unnoticed. Damaged files are represented by one cut length only. Please cover both other ways of saving, including when they fail, compare the terrain, owner and health of the whole board after a reload, and try several cut lengths, with an intact file as the control.

The map file is what a mission start reads, so a mistake in it damages a match before the first turn. The present tests reach it mostly through SaveMap() without arguments. Game also declares SaveMap(DataStream&) and SaveMapFromCopy(), and both make promises that can be tested. The first writes the same content to a stream and gives the stream's state. The second writes the same file as SaveMap() but leaves the running match where it stands. The map editor depends on that second promise, because it saves while its match runs on.

The reload checks are also narrow. In the editor test, the lines near the end check that tile (2, 1) is a city, that the axis owns it, and that the money is right. The mission test checks a single forest tile at (3, 2). If loading shifted a row, or put an owner on the wrong tile, most of the 6-by-4 board could be wrong and these checks could still pass.

I therefore want a helper, ExpectSameBoard, that first compares the two tile counts and then the terrain, owner and health of every tile. The size checks are fatal within the helper, because Map's reads outside the board give the nearest border tile for terrain. Comparing boards of different sizes could then hide the real cause behind misleading tile failures. A SCOPED_TRACE names the tile, since a bare mismatch between two health values inside a loop of 24 tiles says little.

Comparing health is only worth doing if some tile has a health that a fresh board would not have. MakeEditorMatch currently sets the city's terrain and owner but never touches its health, so a loader that simply gave each building its maximum would probably pass. I set the city to one point below GetMaxHealth(2, 1). If the maximum were 20, for example, the city would stand at 19, and a loader that filled in 20 would now be caught, provided the save keeps worn health.

The place of that call matters. Buildings probably heal as part of the turn cycle, so I wear the city down after FlushCommands() has applied the end of turn. I also avoid asserting that the file holds a particular health. SaveMap() resets the match for the allies' first turn, and whether that includes building health is for the game to decide. The comparison is between the match after its save and the loaded match, which holds under either rule. The existing check that the file equals the serialised match after the save supports this comparison.

For the stream overload, I save an editor match into a MemoryDataStream, check that the current team is now the allies, and then call SaveMap() on the same match and compare the file with the stream's bytes. The order is deliberate. If the stream save wrote the match before resetting it, the stream would hold the axis' turn while the file would hold the allies' turn, and the bytes should differ. Starting with the file would reset the match first and hide that mistake.

The same test covers the overload's return value. A fresh MemoryDataStream on which Fail() has been called is no longer good, so SaveMap must give false for it. That follows directly from the declared contract that the call gives the stream's state, and it needs no trick with the file system.

For SaveMapFromCopy(), the main question is whether the match is left alone. A check of the current team would miss a changed turn number, state or tile. SaveMapUnitAndGamestate is const and writes the match block, so I take its bytes before and after the save and require them to be equal. A small helper, GetMatchBytes, does this. I still check TEAM_AXIS by name, because a failure there reads far better than two differing byte strings.

The same test then needs to show that the file itself is right. After SaveMapFromCopy() I keep the contents of new.map, call the ordinary SaveMap(), and compare the two files. Suppose SaveMapFromCopy() wrote the match as it stands, in the axis' turn. The kept bytes would then describe the axis' turn and SaveMap()'s bytes the allies' first turn, so the comparison would fail. I prefer this to repeating the expected turn, team and state, because it checks the sentence in the header as written: the same file as SaveMap.

In the mission test, the forest at (3, 2) shows that the save reached duel.map, but nothing shows that new.map was spared. I read new.map right after it is copied and compare it again at the end. I also extend the test with a second forest at (2, 2) saved through SaveMapFromCopy(). It should appear when the same mission is loaded again, which shows that this save also follows the mission's map name. I don't end a turn in the mission match, since that would bring in mission rules that have nothing to do with the map file.

The failure test has no data/missions folder, and SaveMap() must return false without creating data. SaveMapFromCopy() writes to the same place, so it belongs under the same condition. I call it first, while the match is still in the axis' turn, and check that the team is still the axis afterwards. In the other order, SaveMap() might already have reset the match, and the check could then say nothing about the copy. The existing check that data does not exist comes last and so covers both calls.

For damaged files, the present code drops the last 4 bytes and expects no match. With a file of 400 bytes, it would try only 396. The new loop tries 0, 4, half the size, the size less 4 and the size less 1, which for the same example gives 0, 4, 200, 396 and 399. These cover an empty file, one that ends right after it starts, one that ends in the middle, the case tested today, and a final value that is only partly there. LoadMap promises null for a file that does not hold a sound match, so each of them must fail.

I considered looping over each possible length. That writes and loads hundreds of files to learn little more than the five lengths show, so I keep the short list. An intact copy matters more. The bytes are first written to whole.map and loaded through a mission, which must succeed. Without that control, a mistake in how the test writes its copies would make each cut file fail for the wrong reason, and the test would still pass. Inside the loop, the mission itself must load before the map is tried, because Load(nullptr) also gives no match.

I leave units out. The editor match has none, and adding them would make these tests depend on unit types and placement rules. The opening comment describes which saves are tested and what the helpers do, so it has to mention the new saves, the comparison helpers and the worn city. The helpers now return std::string as well, so I include the string header directly instead of relying on another header to bring it in. The checks made today all remain, including the cut of exactly 4 bytes.

@@ -1,10 +1,10 @@
 /*
- * Tests the binary map file through Game. SaveMap is called on an editor match and on a match
- * loaded from a mission, and Game::LoadMap reads the map a .mis file names. SetUp loads the tables
- * and moves the working directory into a scratch folder, because the game resolves map paths
- * relative to it. TearDown moves back before freeing the tables. The helpers write a versus
- * mission, load a match for two local players, and build a 6-by-4 editor match with an axis city
- * that has already ended one turn.
+ * Tests the binary map file through Game. SaveMap and SaveMapFromCopy are called on an editor match
+ * and on a match loaded from a mission, SaveMap also onto a stream, and Game::LoadMap reads the map
+ * a .mis file names. SetUp loads the tables and moves the working directory into a scratch folder,
+ * because the game resolves map paths relative to it. TearDown moves back before freeing the
+ * tables. The helpers write a versus mission, load a match for two local players, compare matches
+ * and boards, and build a 6-by-4 editor match with a worn axis city that has already ended one turn.
  */
 #include "data_stream/memory_data_stream.h"
 #include "game/deck.h"
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 // The map file of a mission: written by the editor's save and by mapc,
 // read at every mission start.
@@ -60,7 +61,32 @@
             return std::unique_ptr<Game>(Game::LoadMap(mission, types, decks, GameOptions(), nullptr));
         }
 
-        // An editor match with a city of the axis, played on to the axis'
+        // The match block as the match stands, to tell whether a save changed the match.
+        static std::string GetMatchBytes(const Game& game)
+        {
+            MemoryDataStream stream;
+            EXPECT_TRUE(game.SaveMapUnitAndGamestate(stream));
+            return stream.GetBytes();
+        }
+
+        // Compares the size, then the terrain, owner and health of every tile.
+        static void ExpectSameBoard(const Map& expected, const Map& actual)
+        {
+            ASSERT_EQ(expected.GetTileCountX(), actual.GetTileCountX());
+            ASSERT_EQ(expected.GetTileCountY(), actual.GetTileCountY());
+            for (int tileY = 0; tileY < expected.GetTileCountY(); ++tileY)
+            {
+                for (int tileX = 0; tileX < expected.GetTileCountX(); ++tileX)
+                {
+                    SCOPED_TRACE(testing::Message() << "tile " << tileX << ", " << tileY);
+                    EXPECT_EQ(expected.GetTerrainType(tileX, tileY), actual.GetTerrainType(tileX, tileY));
+                    EXPECT_EQ(expected.GetOwner(tileX, tileY), actual.GetOwner(tileX, tileY));
+                    EXPECT_EQ(expected.GetHealth(tileX, tileY), actual.GetHealth(tileX, tileY));
+                }
+            }
+        }
+
+        // An editor match with a worn city of the axis, played on to the axis'
         // turn so that saving has something to reset.
         static std::unique_ptr<Game> MakeEditorMatch()
         {
@@ -71,6 +97,8 @@
             // reset.
             game->AddCommand(GameCommand::EndTurn());
             game->FlushCommands();
+            // Worn down only now, so that the change of turn cannot mend the city again.
+            game->GetMap()->SetHealth(2, 1, game->GetMap()->GetMaxHealth(2, 1) - 1);
             return game;
         }
 
@@ -104,8 +132,40 @@
     EXPECT_EQ(1, loaded->GetCurrentTurnNumber());
     EXPECT_EQ(TERRAIN_TYPE_CITY, loaded->GetMap()->GetTerrainType(2, 1));
     EXPECT_EQ(TEAM_AXIS, loaded->GetMap()->GetOwner(2, 1));
+    ExpectSameBoard(*game->GetMap(), *loaded->GetMap());
     EXPECT_EQ(3000, loaded->GetTeamMoney(TEAM_ALLIES));
     EXPECT_EQ(4000, loaded->GetTeamMoney(TEAM_AXIS));
+}
+
+TEST_F(MapFileTest, SavingToAStreamWritesTheBytesOfTheMapFile)
+{
+    std::filesystem::create_directories("data/missions");
+    std::unique_ptr<Game> game = MakeEditorMatch();
+    // The stream comes first: a save to the file would already have reset the match.
+    MemoryDataStream stream;
+    ASSERT_TRUE(game->SaveMap(stream));
+    EXPECT_EQ(TEAM_ALLIES, game->GetCurrentTeam());
+    ASSERT_TRUE(game->SaveMap());
+    EXPECT_EQ(stream.GetBytes(), TestPaths::ReadWholeFile("data/missions/new.map"));
+
+    MemoryDataStream failed;
+    failed.Fail();
+    EXPECT_FALSE(game->SaveMap(failed));
+}
+
+TEST_F(MapFileTest, SavingFromACopyWritesTheSameFileAndLeavesTheMatchAlone)
+{
+    std::filesystem::create_directories("data/missions");
+    std::unique_ptr<Game> game = MakeEditorMatch();
+    const std::string before = GetMatchBytes(*game);
+    ASSERT_TRUE(game->SaveMapFromCopy());
+    EXPECT_EQ(TEAM_AXIS, game->GetCurrentTeam());
+    EXPECT_EQ(before, GetMatchBytes(*game));
+
+    // The ordinary save resets the match itself and must arrive at the same file.
+    const std::string copied = TestPaths::ReadWholeFile("data/missions/new.map");
+    ASSERT_TRUE(game->SaveMap());
+    EXPECT_EQ(copied, TestPaths::ReadWholeFile("data/missions/new.map"));
 }
 
 TEST_F(MapFileTest, MissionMatchSavesToItsOwnMapFile)
@@ -117,6 +177,7 @@
     // The mission names its own copy, so the forest read back after the second save shows the save
     // went to duel.map.
     std::filesystem::copy_file("data/missions/new.map", "data/maps/duel.map");
+    const std::string newMap = TestPaths::ReadWholeFile("data/missions/new.map");
     std::unique_ptr<MissionInfo> mission = MakeMission("data/maps/duel.map");
     std::unique_ptr<Game> game = Load(mission.get());
     ASSERT_TRUE(game);
@@ -126,12 +187,24 @@
     std::unique_ptr<Game> loaded = Load(mission.get());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(TERRAIN_TYPE_FOREST, loaded->GetMap()->GetTerrainType(3, 2));
+    ExpectSameBoard(*game->GetMap(), *loaded->GetMap());
+
+    // A save from a copy goes to the mission's file as well.
+    game->GetMap()->SetTerrainType(2, 2, TERRAIN_TYPE_FOREST);
+    ASSERT_TRUE(game->SaveMapFromCopy());
+    loaded = Load(mission.get());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(TERRAIN_TYPE_FOREST, loaded->GetMap()->GetTerrainType(2, 2));
+    ExpectSameBoard(*game->GetMap(), *loaded->GetMap());
+    EXPECT_EQ(newMap, TestPaths::ReadWholeFile("data/missions/new.map"));
 }
 
 TEST_F(MapFileTest, SavingWhereNoFileCanBeWrittenFailsAndWritesNothing)
 {
     // With no data/missions folder, saving fails and creates no folder.
     std::unique_ptr<Game> game = MakeEditorMatch(); // no data/missions folder here
+    EXPECT_FALSE(game->SaveMapFromCopy());
+    EXPECT_EQ(TEAM_AXIS, game->GetCurrentTeam());
     EXPECT_FALSE(game->SaveMap());
     EXPECT_FALSE(std::filesystem::exists("data"));
 }
@@ -147,9 +220,20 @@
     std::filesystem::create_directories("data/missions");
     ASSERT_TRUE(MakeEditorMatch()->SaveMap());
     std::string bytes = TestPaths::ReadWholeFile("data/missions/new.map");
-    // Dropping the last 4 bytes removes exactly the final 32-bit value, and such a file must not
-    // load.
-    TestPaths::WriteWholeFile("cut.map", bytes.substr(0, bytes.size() - 4));
-    std::unique_ptr<MissionInfo> cut = MakeMission("cut.map");
-    EXPECT_FALSE(Load(cut.get()));
-}
+    // The intact copy loads, so the cut copies below fail for their missing bytes alone.
+    TestPaths::WriteWholeFile("whole.map", bytes);
+    std::unique_ptr<MissionInfo> whole = MakeMission("whole.map");
+    EXPECT_TRUE(Load(whole.get()));
+
+    // Dropping the last 4 bytes removes exactly the final 32-bit value; dropping one byte leaves
+    // that value incomplete. No such file may load.
+    const size_t lengths[] = {0, 4, bytes.size() / 2, bytes.size() - 4, bytes.size() - 1};
+    for (const size_t length : lengths)
+    {
+        SCOPED_TRACE(testing::Message() << length << " of " << bytes.size() << " bytes");
+        TestPaths::WriteWholeFile("cut.map", bytes.substr(0, length));
+        std::unique_ptr<MissionInfo> cut = MakeMission("cut.map");
+        ASSERT_TRUE(cut);
+        EXPECT_FALSE(Load(cut.get()));
+    }
+}
